The tests for prepared statements leave gaps in what a bind or a typed column read accepts and refuses. No optional is bound while it holds a value. The refusal of an unsigned value above the signed range is checked by kind alone, and the largest accepted value is not checked. Mismatched reads mostly assert a bare failure, without showing which column the error names. Please cover optionals with and without a value, both sides of the range boundary, the required and optional reads of mismatched and NULL columns, and a call given more arguments than parameters, so that a regression there fails a test.

The statement layer is the one place where engine values become SQLite values and come back. Its tests should therefore say exactly which values go through, which are refused and how the refusal looks. The present checks establish the outline of that, but several of them would still pass if the behaviour behind them were wrong in a way that matters.

The typed read test shows this best. Its row is a text, a NULL and the integer 3. The integer read of the text column is checked properly: it has to fail, its kind has to be `Sqlite`, and its text has to contain "column 0 (t)". The text read of the NULL column and the blob read of the integer column only have to fail. An error that named the wrong column, or that had the wrong kind, would satisfy both of them.

The same test calls one optional read, `get_opt_text` on the NULL column. An optional read has a mistake of its own to make: it could treat a value of the wrong storage class as absent and return `std::nullopt`. For a catalog row, that would turn damaged or unexpected data into a legitimate missing value. The required reads cannot reveal this, so the optional reads need their own refusals.

I want each of these refusals held to the standard that the integer read of the text column already meets. Repeating its failure, kind and text checks for every call would bury the cases under assertions. A small template in the fixture, `expect_refused`, takes any `Result<T>` and the expected column wording and makes the three checks together. It prints the column wording when a read unexpectedly succeeds or has the wrong kind, so a failure inside the helper can still be traced to its case.

With that helper the mismatch cases become one line each. I read the text column as an integer, a double and a blob, each in the required and the optional form. The integer column refuses text and blob reads in both forms, and still reads as 3.0 through both double reads, because the conversion from integer to double is intended. I also give the row a fourth column, 2.5, because a real read as an integer is the tempting silent loss: SQLite's own integer accessor would return 2. Today no column in that row can expose it.

The NULL column separates the two families of reads. The four required reads must refuse it and name "column 1 (n)", while the four optional reads must return `std::nullopt`. Having both halves side by side makes the contract readable: NULL is the one thing that an optional read forgives.

The UTF-8 test says the same in a comment, that the optional read forgives NULL only, but its assertion is merely that `get_opt_text` fails. For the bytes 0x61 0xff, a generic column error from the optional read passes today, although the required read reports `IntegrityError` with a message about a damaged file. I compare the optional read's kind with `IntegrityError` and its text with the required read's text. Comparing the two texts avoids writing the long message twice, and the required read's message is already pinned just above.

On the binding side, the unsigned test binds 2^63 and checks that it fails with kind `Sqlite`. The integer bind gives that refusal the code `kSqliteRange`, which is 25, and a message with the offending number in it. If the code were lost and became 0, the present checks would still pass. I check the code and look for "9223372036854775808" in the text. I do not compare the whole sentence, since the number is what a person diagnosing the failure needs.

The range check lives in the integer overload, and values also arrive there through an optional and through `bind_all`. Both forward to `bind`, so the same value should meet the same refusal by all three routes. I collect the three results in an array and run the same checks over them. Separate tests would only repeat the setup, and the point is precisely that the routes do not differ.

A boundary also needs its accepted side. An overly strict comparison that refused 2^63 - 1 would go unnoticed now. After the refusals I bind `above - 1` to the first parameter, step, and expect `INT64_MAX` back. This works on the same statement because each refusal happens before SQLite is called and before any step. The query gains a second parameter for a related reason: `bind_all(above, int64_t{5})` stops at its first failure, so the 5 must never be bound and the second column has to be NULL.

Optionals that hold a value get a test of their own. It binds -7, 2.5, a three-byte string with a NUL in the middle, and the two bytes 0x00 and 0xff, each wrapped in an optional, and reads them back through the optional reads. The string and the byte vector are named locals that live until the end of the test, so it does not depend on whether the bind copies its input.

The absent case needs some care. On a fresh statement, an optional without a value that was simply skipped would look the same as one bound to NULL, because an unbound parameter reads as NULL anyway. So I first bind real values to all four parameters, then bind four empty optionals over them, and only then step. If the bind were skipped, the first column would still hold -7 and its storage class would be Integer. I use a second prepared statement for this rather than `reset` on the first, because `reset` clears the bindings itself and would hide that very mistake.

The last gap is a call with more arguments than the SQL has parameters. `execute` prepares, binds everything and runs only if the binds succeed. With "b" and "c" given to an insert with one parameter, the bind of "c" has no parameter to go to, and SQLite answers with its range code, 25 again. I check that code and then count the rows: the table must still hold only the "a" from the earlier insert. The count matters more than the code, since a partly bound insert that ran anyway would have stored "b".

I deliberately leave some things loose. I do not pin the wording of column errors beyond the position and name, nor SQLite's own message for the spare argument, because neither is needed to tell right from wrong and both would make harmless rewording fail. All of these expectations rest on documented behaviour of the statement interface, so I expect them to hold with the program as it is. The one I infer rather than read directly is that the spare bind keeps SQLite's code, which follows from the layer's rule that SQLite's own failures keep their extended result code.

@@ -21,6 +21,14 @@
   // GoogleTest builds a new fixture for each test, so several tests can create a table t without
   // colliding.
   Connection conn = *Connection::open(":memory:", OpenMode::ReadWriteCreate, false);
+
+  // The read failed with a Sqlite error that names the column, as in "column 0 (t)".
+  template <class T>
+  static void expect_refused(const Result<T>& read, const char* column) {
+    ASSERT_FALSE(read) << column;
+    EXPECT_EQ(read.error().kind(), K::Sqlite) << column;
+    EXPECT_NE(read.error().text().find(column), std::string::npos) << read.error().text();
+  }
 };
 
 TEST_F(Sqlite, BoundValuesRoundTripExactly) {
@@ -41,6 +49,32 @@
   EXPECT_EQ(*stmt->get_blob(4), std::vector<uint8_t>());
   EXPECT_EQ(*stmt->get_text(5), "blob");
   EXPECT_EQ(*stmt->get_i64(6), 42);
+}
+
+TEST_F(Sqlite, OptionalValuesBindTheirValueOrNull) {
+  const std::vector<uint8_t> bytes = {0x00, 0xff};
+  const std::optional<std::string> label = std::string("a\0b", 3);
+  auto stmt = conn.prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_all(std::optional<int64_t>(-7), std::optional<double>(2.5), label,
+                             std::optional<Blob>(Blob{bytes})));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->get_opt_i64(0), -7);
+  EXPECT_EQ(*stmt->get_opt_f64(1), 2.5);
+  EXPECT_EQ(*stmt->get_opt_text(2), label);
+  EXPECT_EQ(*stmt->get_opt_blob(3), bytes);
+
+  // An absent value has to replace what was bound before it; a skipped bind would leave the
+  // earlier value in place.
+  auto cleared = conn.prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared->bind_all(int64_t{-7}, 2.5, *label, Blob{bytes}));
+  ASSERT_TRUE(cleared->bind_all(std::optional<int64_t>(), std::optional<double>(),
+                                std::optional<std::string>(), std::optional<Blob>()));
+  ASSERT_TRUE(*cleared->step());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cleared->column_class(i), StorageClass::Null) << i;
+  }
 }
 
 // Text that is not UTF-8 can only come from a damaged or foreign file; it is
@@ -64,33 +98,64 @@
               "the catalog in memory holds text that is not UTF-8 in column 0 (label); the file "
               "is damaged or was written by another program");
     // The optional read forgives NULL only, not malformed text.
-    EXPECT_FALSE(stmt->get_opt_text(0));
+    const auto optional_text = stmt->get_opt_text(0);
+    ASSERT_FALSE(optional_text);
+    EXPECT_EQ(optional_text.error().kind(), K::IntegrityError);
+    EXPECT_EQ(optional_text.error().text(), text.error().text());
   }
 }
 
 TEST_F(Sqlite, UnsignedAboveTheSignedRangeIsRefused) {
-  auto stmt = conn.prepare("SELECT ?1");
+  auto stmt = conn.prepare("SELECT ?1, ?2");
   // 2^63 is INT64_MAX + 1, the smallest value refused; a plain cast would wrap it to the most
   // negative integer.
-  const auto r = stmt->bind(1, uint64_t{1} << 63);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), K::Sqlite);
+  const uint64_t above = uint64_t{1} << 63;
+  // Inside an optional or a list of arguments the value meets the same refusal.
+  const Status refusals[] = {stmt->bind(1, above), stmt->bind(1, std::optional<uint64_t>(above)),
+                             stmt->bind_all(above, int64_t{5})};
+  for (const Status& r : refusals) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), K::Sqlite);
+    EXPECT_EQ(r.error().code(), kSqliteRange);
+    EXPECT_NE(r.error().text().find("9223372036854775808"), std::string::npos)
+        << r.error().text();
+  }
+  // INT64_MAX itself is accepted. The list stopped at its first refusal, so ?2 was never bound.
+  ASSERT_TRUE(stmt->bind(1, above - 1));
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->get_i64(0), INT64_MAX);
+  EXPECT_EQ(stmt->column_class(1), StorageClass::Null);
 }
 
 TEST_F(Sqlite, TypedReadsRefuseOtherStorageClasses) {
-  auto stmt = conn.prepare("SELECT 'text' AS t, NULL AS n, 3 AS i");
+  auto stmt = conn.prepare("SELECT 'text' AS t, NULL AS n, 3 AS i, 2.5 AS r");
   ASSERT_TRUE(*stmt->step());
   // SQLite's own integer read would quietly turn this text into 0, so the storage class has to be
-  // checked first.
-  const auto as_int = stmt->get_i64(0);
-  ASSERT_FALSE(as_int);
-  EXPECT_EQ(as_int.error().kind(), K::Sqlite);
-  EXPECT_NE(as_int.error().text().find("column 0 (t)"), std::string::npos)
-      << as_int.error().text();
-  EXPECT_FALSE(stmt->get_text(1));  // NULL where a value is required
+  // checked first. An optional read must not pass the mismatch off as an absent value either.
+  expect_refused(stmt->get_i64(0), "column 0 (t)");
+  expect_refused(stmt->get_opt_i64(0), "column 0 (t)");
+  expect_refused(stmt->get_f64(0), "column 0 (t)");
+  expect_refused(stmt->get_opt_f64(0), "column 0 (t)");
+  expect_refused(stmt->get_blob(0), "column 0 (t)");
+  expect_refused(stmt->get_opt_blob(0), "column 0 (t)");
+  // NULL where a value is required
+  expect_refused(stmt->get_i64(1), "column 1 (n)");
+  expect_refused(stmt->get_f64(1), "column 1 (n)");
+  expect_refused(stmt->get_text(1), "column 1 (n)");
+  expect_refused(stmt->get_blob(1), "column 1 (n)");
+  EXPECT_EQ(*stmt->get_opt_i64(1), std::nullopt);
+  EXPECT_EQ(*stmt->get_opt_f64(1), std::nullopt);
   EXPECT_EQ(*stmt->get_opt_text(1), std::nullopt);
+  EXPECT_EQ(*stmt->get_opt_blob(1), std::nullopt);
   EXPECT_EQ(*stmt->get_f64(2), 3.0);  // an integer reads as a double
-  EXPECT_FALSE(stmt->get_blob(2));
+  EXPECT_EQ(*stmt->get_opt_f64(2), 3.0);
+  expect_refused(stmt->get_text(2), "column 2 (i)");
+  expect_refused(stmt->get_opt_text(2), "column 2 (i)");
+  expect_refused(stmt->get_blob(2), "column 2 (i)");
+  expect_refused(stmt->get_opt_blob(2), "column 2 (i)");
+  // The other way round a real would lose its fraction, so it does not read as an integer.
+  expect_refused(stmt->get_i64(3), "column 3 (r)");
+  expect_refused(stmt->get_opt_i64(3), "column 3 (r)");
 }
 
 TEST_F(Sqlite, FailuresCarryMessageAndExtendedCode) {
@@ -102,6 +167,13 @@
   // 1555.
   EXPECT_EQ(dup.error().code(), 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
   EXPECT_NE(dup.error().text().find("UNIQUE constraint failed"), std::string::npos);
+  // The second argument has no parameter to go to, and the insert must not run without it.
+  const Status spare = conn.execute("INSERT INTO t VALUES (?1)", "b", "c");
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().code(), kSqliteRange);
+  auto count = conn.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(*count->get_i64(0), 1);
   const auto bad = conn.prepare("SELEC 1");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), 1);  // SQLITE_ERROR
